The read-only box that shows a computed date is never wider than a fixed pixel width. With a large font, a whole date does not fit and part of it is cut off, so the user can misread a deadline or a term. Let the box grow to fit a whole date in its current font and style, including when either changes later. Where the present width is enough, keep it.

`shownDate` creates a plain `ui::TextBox`, makes it read-only and calls `setMaximumWidth(DateWidth)`. `DateWidth` is 88 pixels, and the comment there admits that nothing widens the box for a font that needs more. The box that takes a typed date is a `ui::DateBox`, which is documented as never narrower than a whole date, so a large font probably leaves the typed date readable while the computed one is clipped.

Take a font whose widest digit is 11 pixels and whose slash is 6. A date has eight digits and two slashes, so the text alone can need 100 pixels, and today the box stops at 88. With the new calculation the content width is 100 plus 5 for the line's own blanks and cursor, so 105 with no text margins, and the style adds its frame to that. With 7-pixel digits and 4-pixel slashes the text takes 64, the content 69, and a frame of 4 pixels in total gives 73. `std::max` then keeps the cap at 88, exactly as now.

Raising `DateWidth` is not the answer: it is a public constant that other windows may use, and any larger number only fails at a larger font. Measuring once inside `shownDate` is not enough either, because a widget's font can change after it is created, for instance when it inherits a new font from its window. I therefore use a small local subclass that measures in its constructor and again in `changeEvent`, on `FontChange` and `StyleChange`. Returning a `ui::DateBox` would give me its width calculation, but it would also bring date parsing and validation to a box that only displays. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `shownDate` still returns a `ui::TextBox*`.

Digits do not all have the same width in every font, so I measure a full date made of each digit in turn and keep the widest. The frame comes from `sizeFromContents` with `CT_LineEdit`, which lets the style in force decide, and the text margins are counted as well. Only the maximum width is touched, so a layout can still give the box less room, as it can today. A caller that sets its own maximum width on the returned box would lose it at the next font or style change. That is probably not done, since the header promises a box as wide as a date, but it still has to be checked.

A test should create the box under a parent with a small font and expect a maximum width of 88. It should then set a much larger font on the parent and expect the maximum width to exceed the advance of a date such as 28/08/2008 in the box's font metrics. Going back to the small font should bring 88 back, which shows that the box shrinks as well as grows. It should also confirm that the box is still read-only.

@@ -17,11 +17,54 @@
 #include "startup/Globals.h"
 #include "startup/TypeAheadFind.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
-
+#include <QStyle>
+#include <QStyleOptionFrame>
+
+#include <algorithm>
 #include <memory>
 
 namespace orv::registerparts {
+
+namespace {
+
+// The box of shownDate. It is capped at DateWidth, or at what a whole date takes in its font and
+// style when that is more; the cap is worked out again when either changes.
+class ShownDateBox : public ui::TextBox {
+public:
+    explicit ShownDateBox(QWidget* parent) : ui::TextBox({}, parent) { fitToDate(); }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        ui::TextBox::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            fitToDate();
+    }
+
+private:
+    void fitToDate()
+    {
+        // Digits differ in width in some fonts, so the widest one counts.
+        int dateWidth = 0;
+        for (int digit = 0; digit <= 9; ++digit) {
+            QString sample = QStringLiteral("00/00/0000");
+            sample.replace(QLatin1Char('0'), QChar('0' + digit));
+            dateWidth = std::max(dateWidth, fontMetrics().horizontalAdvance(sample));
+        }
+        // A line edit keeps 2 pixels blank on each side of its text, and 1 for the cursor.
+        const int inner = dateWidth + 5 + textMargins().left() + textMargins().right();
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        const QSize whole = style()->sizeFromContents(QStyle::CT_LineEdit, &frame,
+                                                      QSize(inner, fontMetrics().height()), this);
+        setMaximumWidth(std::max(DateWidth, whole.width()));
+    }
+};
+
+} // namespace
 
 ui::TextBox* newBox(const QString& name, QWidget* parent, int maxLength)
 {
@@ -43,11 +86,8 @@
 
 ui::TextBox* shownDate(QWidget* parent)
 {
-    auto* box = new ui::TextBox({}, parent);
+    auto* box = new ShownDateBox(parent);
     box->setReadOnly(true);
-    // A plain text box capped at DateWidth, with no widening for a font that needs more for a
-    // whole date.
-    box->setMaximumWidth(DateWidth);
     return box;
 }
 
